Some of the command line tests stop at the first surprise and leave the rest unreported. When a usage error that should follow the network line comes without that line, the remaining cases of the list are not run. When the `apple` bridge prints something that is not JSON, the test ends in a parse exception that does not show the full output. A failed read of the program's ELF headers hides the verdicts on shared libraries and on the file type. One run should report these findings together and say which command line or header each concerns, with every present check kept.

`expectUsageErrors` walks a list of cases, and for each it runs the program and compares status, error text and standard output. With `managerBuilt` set, it first requires the error text to start with the network line, and it does so with `ASSERT_TRUE`. In googletest a fatal assertion returns from the function it stands in, which here is the helper that holds the loop. So one case without a network line ends the whole list, not just that case.

Take three cases with `managerBuilt` true, where the first run writes only `orvane-computers: --socket is required` and exits with 2. Under the present lines the status check passes, `ASSERT_TRUE` fails, and the function returns. The second and third command lines are never started, and the first case's `run.out` is never compared. If the third case has a wrong status as well, I only learn that after mending the first one and running again.

The cases do not depend on each other, since each starts its own process, so nothing justifies stopping. I want the missing network line to be a non-fatal failure, after which the usage message and the output of the same case are still compared. In the example, the first case then reports the missing network line only, because its remaining text equals the expected message, and the other two cases run as usual.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` is not enough, because the `erase` after it would still run. On a text without the network line it would cut off the first line, which in the example is the usage message itself, and the comparison would then complain about an empty string. The removal therefore has to depend on the line being there. I put the two together in a small helper, `removeNetworkLine`, which returns false and leaves the text alone when it finds no such line.

That helper also lets me drop the trick with `npos + 1` wrapping to 0. A network line without a newline now counts as no complete line, so the helper returns false. Such a text fails the present comparison, because nothing is erased, and it still fails that comparison afterwards. The only difference is that the network check fails beside it, which is accurate, because the line is unfinished.

The messages need one more repair if several failures are to appear side by side. `shown` is built by putting a space before each argument, so an empty `arguments` vector gives an empty string, and a failure for the bare program names no command at all. For `{"serve", "--root"}` the text is ` serve --root` today. With `shownCommandLine` it becomes `orvane-computers 'serve' '--root'`, and the bare program shows as `orvane-computers`. The quotes also make an empty argument or one with spaces recognisable.

The `apple` test has a different form of the same weakness. `nlohmann::json::parse(run.out)` throws when the output is not JSON, so an empty output ends the test with a parse exception. The two checks that would print `run.out` are never reached, and `run.err` has been printed only if the status was nonzero. A bridge that exits with 0, prints nothing and explains itself on standard error would leave me with the exception text alone.

I parse without exceptions instead and test `is_discarded()`. This one stays a fatal assertion, because the two remaining checks ask about the contents of an answer, and there is none. Its message carries both the output and the error text. For valid output, such as an object with the single member `error`, the parsed value is the same as before, and both later checks see what they see today. Catching the exception in the test would also work, but it takes more lines to say the same thing.

The ELF test reads the header, then the program headers, and only after the loop looks at `needed` and `header.e_type`. The type is known as soon as the header has been read, yet a wrong `e_phentsize` or an unreadable segment returns before that check. Suppose `e_type` is `ET_EXEC`, `e_phnum` is 3 and the file ends before the entry with index 2. Today the only failure is a false `file.read` expression, which names neither the entry nor the type. Moving the type check directly after the magic check makes it independent of the table.

Inside the loop I replace the two fatal reads with a recorded failure and a `break`. In the same example the test then reports the fixed load address, says that program header 2 of 3 cannot be read, and still compares `needed` with 0 for the segments it got through. I considered clearing the stream and continuing with the next entry, but a file that cannot be read at one header is likely to fail at the following ones too, and that would only repeat the message. A dynamic section that cannot be read completely is not counted, but its failure is recorded, so the test cannot pass by skipping it.

The checks before the loop stay fatal. Without an open file, a whole header or the ELF magic, the later fields mean nothing, and a wrong entry size would make the loop read the wrong bytes. I only give the first three a message with the program's path, and separate a file that cannot be opened from one that is too short, since both now appear as a failed read. `computersProgram()` already serves as a filesystem path for `runProgram`, so keeping its value in a `fs::path` is safe.

No expectation becomes weaker: each place that failed the test before still fails it, either fatally or through a recorded failure. With a program that behaves as the tests expect, the same comparisons run on the same values and pass as they do now. The new behaviour only shows when something is wrong, so it is best checked by hand, for instance by temporarily changing the expected network prefix and seeing that each case in the list is reported. I see no need for a permanent test of the helpers, because they are short and every case goes through `shownCommandLine`.

@@ -30,22 +30,38 @@
   std::string message;
 };
 
+// The command line as the failure messages show it. The program's name comes first and each
+// argument is quoted, so that a run without arguments, or with an empty one, is still
+// recognisable.
+std::string shownCommandLine(const std::vector<std::string>& arguments) {
+  std::string shown = "orvane-computers";
+  for (const std::string& argument : arguments)
+    shown += " '" + argument + "'";
+  return shown;
+}
+
+// Drops the network line with its newline from the front of `err`. Returns false, and leaves
+// `err` as it is, when it does not start with a complete network line.
+bool removeNetworkLine(std::string& err) {
+  const size_t end = err.find('\n');
+  if (!err.starts_with("orvane-computers: network: ") || end == std::string::npos)
+    return false;
+  err.erase(0, end + 1);
+  return true;
+}
+
+// Every case is run and compared in full, whatever the cases before it gave.
 // Once the manager is built, the program has said which network it uses, in one line ahead of
 // the usage error; before, nothing else is written.
 void expectUsageErrors(const std::vector<UsageCase>& cases, bool managerBuilt = false) {
   for (const UsageCase& c : cases) {
     ProgramRun run = runProgram(c.arguments);
-    std::string shown;
-    for (const std::string& argument : c.arguments)
-      shown += " " + argument;
+    const std::string shown = shownCommandLine(c.arguments);
     EXPECT_EQ(run.status, 2) << shown << "\n" << run.err;
     std::string err = run.err;
+    // Not fatal: an ASSERT would return from this function and leave the later cases unrun.
     if (managerBuilt) {
-      const std::string networkLine = "orvane-computers: network: ";
-      ASSERT_TRUE(err.starts_with(networkLine)) << shown << "\n" << err;
-      // Drops the network line with its newline. Were there no newline, npos + 1 wraps to 0,
-      // nothing is erased and the comparison below fails with the full text.
-      err.erase(0, err.find('\n') + 1);
+      EXPECT_TRUE(removeNetworkLine(err)) << "no network line: " << shown << "\n" << run.err;
     }
     EXPECT_EQ(err, "orvane-computers: " + c.message + "\n") << shown;
     EXPECT_EQ(run.out, "") << shown;
@@ -77,7 +93,10 @@
   // No request on standard input: the bridge answers with an error object and status 0.
   ProgramRun run = runProgram({"apple", "--root"});
   EXPECT_EQ(run.status, 0) << run.err;
-  nlohmann::json answer = nlohmann::json::parse(run.out);
+  // Parsed without exceptions, so that output that is not JSON is shown together with the error
+  // text.
+  nlohmann::json answer = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(answer.is_discarded()) << "not JSON: \"" << run.out << "\"\n" << run.err;
   EXPECT_TRUE(answer.contains("error")) << run.out;
   EXPECT_EQ(answer.size(), 1u) << run.out;
 }
@@ -86,10 +105,16 @@
 // loaded or bound before main), and the service's modes run in orvane-computers-service, which
 // must lie beside the program's own file.
 TEST(CommandLine, AppleStartsWithoutTheDynamicLoader) {
-  std::ifstream file(testsupport::computersProgram(), std::ios::binary);
+  const fs::path program = testsupport::computersProgram();
+  std::ifstream file(program, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << program.string();
   Elf64_Ehdr header{};
-  ASSERT_TRUE(file.read(reinterpret_cast<char*>(&header), sizeof header));
-  ASSERT_EQ(std::string_view(reinterpret_cast<const char*>(header.e_ident), SELFMAG), ELFMAG);
+  ASSERT_TRUE(file.read(reinterpret_cast<char*>(&header), sizeof header))
+      << "no whole ELF header in " << program.string();
+  ASSERT_EQ(std::string_view(reinterpret_cast<const char*>(header.e_ident), SELFMAG), ELFMAG)
+      << program.string() << " is not an ELF file";
+  // Checked ahead of the program headers, so that trouble with their table cannot hide it.
+  EXPECT_EQ(header.e_type, ET_DYN) << "the program is placed at the same address at every start";
   // The loop below steps through the table by sizeof segment, which finds the right entries only
   // if the file uses the same entry size.
   ASSERT_EQ(header.e_phentsize, sizeof(Elf64_Phdr));
@@ -99,7 +124,11 @@
     // Seeks from the start of the file each time, since reading a dynamic section moves the
     // position away from the header table.
     file.seekg(static_cast<std::streamoff>(header.e_phoff + index * sizeof segment));
-    ASSERT_TRUE(file.read(reinterpret_cast<char*>(&segment), sizeof segment));
+    if (!file.read(reinterpret_cast<char*>(&segment), sizeof segment)) {
+      ADD_FAILURE() << "program header " << index << " of " << header.e_phnum
+                    << " cannot be read";
+      break;
+    }
     EXPECT_NE(segment.p_type, PT_INTERP) << "the program names a dynamic loader";
     if (segment.p_type != PT_DYNAMIC) {
       continue;
@@ -107,15 +136,18 @@
     // The segment size is in bytes and an entry takes 16, so 480 bytes make 30 entries.
     std::vector<Elf64_Dyn> entries(segment.p_filesz / sizeof(Elf64_Dyn));
     file.seekg(static_cast<std::streamoff>(segment.p_offset));
-    ASSERT_TRUE(file.read(reinterpret_cast<char*>(entries.data()),
-                          static_cast<std::streamsize>(entries.size() * sizeof(Elf64_Dyn))));
+    if (!file.read(reinterpret_cast<char*>(entries.data()),
+                   static_cast<std::streamsize>(entries.size() * sizeof(Elf64_Dyn)))) {
+      ADD_FAILURE() << "the dynamic section of program header " << index << " cannot be read";
+      break;
+    }
     // A dynamic section alone is no failure: a static position-independent program has one too,
     // for its own relocations. Only DT_NEEDED entries name libraries to load.
     needed += std::count_if(entries.begin(), entries.end(),
                             [](const Elf64_Dyn& entry) { return entry.d_tag == DT_NEEDED; });
   }
+  // Reached after a failed read too, so that libraries counted until then are still reported.
   EXPECT_EQ(needed, 0u) << "the program needs shared libraries";
-  EXPECT_EQ(header.e_type, ET_DYN) << "the program is placed at the same address at every start";
 }
 
 TEST(CommandLine, TheServiceProgramIsFoundBesideTheProgramsFile) {
